A class attribute such as `class="note wide"` currently matches neither a `.note` rule nor a `.wide` rule, because the attribute is compared as one text. Pages that give an element several class names therefore lose that styling, on ordinary elements and on links with link-state rules. A rule should fit when its class is any one of the blank-separated names. Single-name attributes must behave as they do today.

In `getCSSstyle`, the `kSelectorClass` case leaves the switch as soon as `r.m_strClass.equalsIgnoreCase(cls)` fails, and the `kSelectorLink` case uses the same comparison before it returns a rule. `cls` is the element's class text, and both comparisons treat it as a single name. For a P with class `note wide` and a rule `.note`, a 4-byte text is compared with a 9-byte one, so the rule is skipped. A link-state rule for A with class `note` fails in the same way on a link that carries both names. Table elements and links both pass their class text straight into this function, so the lookup is the right place for the fix.

I want one helper, `hasClass`, that both cases call. It first tries the comparison that exists today, so whatever matches now still matches, including the class case where rule and element both have an empty class. Only when that fails does it look at the words of the attribute. Splitting the attribute in the callers would mean several lookups per element and a new decision about how their results combine, whereas here the function keeps its signature and still returns one rule.

That single result has a consequence worth stating in a comment. In the class case, a rule that names the tag still returns at once, and a rule with `kStyleAnyTag` still overwrites `fallback`. For `note wide` with `.note` followed by `.wide` in the chain, the result is therefore `.wide`, whatever the order of the names in the attribute. I keep that selection order, because merging several class rules for one element would be a larger change to what this function promises.

The word scan has a few edge cases. Leading, trailing or repeated blanks produce words of length zero, and these must not match a rule whose class is empty, so the helper gives up when the rule's text is empty. The link case keeps its own `isEmpty` check, since two empty texts would otherwise count as a match there. Partial names must not match either: for `notes wide` and `.note`, the first word has 5 bytes and is passed over, while `wide` has the right length but different text, so the answer stays false. `subString` shares the representation but costs an atomic counter change, so I build a view only for a word whose length equals the rule's. An attribute no longer than the rule's class is rejected before any scan.

Tests should pin down `note wide` against `.note` and against `.wide`, the `notes wide` miss, names separated by tabs or line breaks, and a difference in letter case. They should also cover a link-state rule with a class on a link that has two names, and the `.note`, `.wide` chain returning the later rule. A class text consisting only of blanks should match no rule with an empty class.

@@ -13,6 +13,29 @@
 bool isCandidate(const _Style* rule, int kind, int key) {
   const _StyleInfo& r = rule->m_info;
   return r.m_nPriority == kind && r.m_nLinkType == key && r.m_nSubSelectors == 0;
+}
+
+bool isClassBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// Whether a rule's class name fits an element's class attribute: it equals the whole text or one of
+// the blank-separated names in it. An empty name equals only an empty attribute, never a gap
+// between two blanks.
+bool hasClass(const String& cls, const String& name) {
+  if (name.equalsIgnoreCase(cls)) return true;
+  const int size = cls.length();
+  const int wanted = name.length();
+  if (wanted == 0 || wanted >= size) return false;
+  int begin = 0;
+  while (begin < size) {
+    int end = begin;
+    while (end < size && !isClassBlank(cls.charAt(end))) ++end;
+    // A view costs a counter change, so only a name of the right length gets one.
+    if (end - begin == wanted && name.equalsIgnoreCase(cls.subString(begin, end))) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,7 +56,9 @@
         if (r.m_nTagID == tagID) return rule;
         break;
       case kSelectorClass:
-        if (!r.m_strClass.equalsIgnoreCase(cls)) break;
+        // Several names in the attribute still yield one rule, picked in chain order as for one
+        // name; the order of the names does not count.
+        if (!hasClass(cls, r.m_strClass)) break;
         if (r.m_nTagID == tagID) return rule;
         if (r.m_nTagID == kStyleAnyTag) fallback = rule;
         break;
@@ -47,7 +72,7 @@
         break;
       case kSelectorLink: {
         if (r.m_nTagID == tagID) {
-          if (!r.m_strClass.isEmpty() && r.m_strClass.equalsIgnoreCase(cls)) return rule;
+          if (!r.m_strClass.isEmpty() && hasClass(cls, r.m_strClass)) return rule;
           // A link state written with an id is handed out once per document.
           if (!r.m_strID.isEmpty() && r.m_strID.equals(id) && !rule->m_fMatched) {
             rule->m_fMatched = 1;
